When the output device runs at a high sample rate such as 176400 or 192000 Hz, there is no SoundFont music at all. The rate is above what FluidSynth accepts for its synthesizer, so the SoundFont is treated as one that failed to load, although the file is fine. SoundFont songs should play at output rates up to eight times the library's upper limit, at their normal pitch and tempo. Rates that the library accepts must sound exactly as they do today, and rates below its range or beyond eight times its limit should still be refused.

The failure starts in configure. It clamps the requested rate to the range of int32_t, casts it, and passes it to fluid_settings_setnum as "synth.sample-rate", the first link in a chain that stops at the first refusal. The clamp only makes the cast safe and says nothing about what FluidSynth can run at. Current releases of the library take rates up to 96000 Hz and refuse a higher value, so configure answers false and load_soundfont returns nullptr.

This matters because the mixer passes its own output rate to soundfont_at_rate and stores the answer in place of the font it had. On a device that runs at 192000 Hz, a SoundFont that loaded well at another rate is therefore replaced by none. The file itself is not at fault, and an output rate of 176400 or 192000 Hz is an ordinary setting on audio hardware.

Simply clamping the rate to the library's limit would be wrong. The synthesizer would produce 96000 frames for each second of music while the device consumes 192000, so a song would play at twice its tempo and an octave too high. The synthesizer has to run at a lower rate than the output, and something has to fill in the frames between the ones it produces.

I choose a whole-number ratio between the two rates. The synthesizer runs at the output rate divided by the smallest integer that brings it within the library's limit, and each synthesized frame then spans that many output frames. An arbitrary ratio, such as always synthesizing at 48000 Hz, would need a fractional position that accumulates rounding error. With an integer ratio, the position is a small counter that wraps to zero. Taking the smallest divisor also keeps the synthesized rate as high as the library allows under this scheme.

The limit should come from the library and not from a constant here. fluid_settings_getnum_range reports the bounds of a numeric setting, so upsample_factor asks it for those of "synth.sample-rate". If a later release raises the limit, the divisor shrinks without any change here. If the query fails, the factor is 1 and configure receives the requested rate, as it does today.

One detail needs care at the boundary. configure drops the fraction of the rate, so 96000.5 is set as 96000 today and is accepted. Comparing the raw quotient with the limit would move that rate to a factor of 2 and change its sound. upsample_factor therefore compares the floor of the quotient, and every positive rate that is accepted today keeps a factor of 1.

I bound the factor at MAX_UPSAMPLE, which is 8. With a limit of 96000 Hz this covers 768000 Hz, more than usual hardware offers. For a rate such as 1e9 no factor in the loop fits, so the function answers 1 and leaves the refusal to configure. Rates below the library's range also get a factor of 1 and are refused as before. Serving those would mean discarding synthesized frames behind a low-pass filter, which is a different problem from this one.

For the frames in between I use linear interpolation. Repeating each synthesized frame would be simpler, but it makes a staircase with stronger spectral images. Straight lines suppress those images better, and because the synthesized rate stays above half the library's limit, the images of audible music lie above the audible range. The cost is a slight loss in the highest treble, which I accept. A longer filter would add coefficients and history to the audio thread for little audible gain.

The state belongs to the song and not to the SoundFont, which all songs share. An Upsampler holds the two synthesized frames it is currently between, the step between them, and a block of synthesized samples. Since every FluidSong has its own, a new song starts from silence and not from the tail of the previous one. Preparing a song while another plays does not touch the synthesizer through this path, because the block is filled only on the first render. The raw synthesizer pointer stays valid because font_ holds the SoundFont for as long as the song lives.

The block has BLOCK_SIZE frames, 64, in fixed arrays, so rendering allocates nothing in this class on the audio thread. configure already uses BLOCK_SIZE as the period size. The synthesizer can run up to 64 synthesized frames ahead of what has been heard, which is under a millisecond at 96000 Hz. It still advances only when render needs more frames, so a paused song stays where it is.

Take a rate of 192000 with a limit of 96000. Today fluid_settings_setnum receives 192000, refuses it, and the load yields nullptr. With the new code, a factor of 1 leaves 192000, which is too high, and a factor of 2 gives 96000, which fits. The font loads with upsample equal to 2. If the first two synthesized left samples are 0.5 and 0.25, the output begins 0, 0.25, 0.5, 0.375. The ramp from silence delays the song by one synthesized frame, which nobody can hear. A request for 512 output frames consumes 256 synthesized frames, which is four blocks.

At 44100 the factor is 1, and dividing by 1 gives configure the same number as before. FluidSong::render then skips the upsampler and enters the existing loop, which writes straight into the caller's buffers. I keep that path separate on purpose: sending it through the interpolator with a factor of 1 would add a frame of delay and change the output for everyone who has music today.

soundfont_at_rate needs no new logic. The rate member still stores the requested output rate, so a font loaded for 192000 compares equal to 192000 and is returned as it is, and a different rate still causes a reload. Only its comment has to change, because the library may now receive a divided rate as well as a truncated one. The callers use the same functions with the same signatures.

A test should load a font at 192000 and expect one, then ask for the same rate again and expect the same pointer. It should also expect none at 1e9. The most useful rendering check splits a request: on two fresh fonts at 192000, many small odd-sized calls and one large call should probably give identical samples, since the step and the unused part of the block carry over between calls. Comparing a song at 192000 with the same song at 96000 would pin the tempo: from the third output frame on, every second frame should match the synthesized ones in order.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "sound/soundfont.h"
@@ -15,7 +17,10 @@
 // when a step fails.
 struct SoundFont {
   std::string path;
-  double rate = 0.0;
+  double rate = 0.0;  // of the output, as requested
+  // Output frames per synthesized frame: above 1 when the output is faster than the library can
+  // run, and the synthesizer then runs at rate / upsample.
+  int upsample = 1;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
 
@@ -34,6 +39,9 @@
 constexpr int BLOCK_SIZE = 64;
 constexpr int POLYPHONY = 64;
 constexpr int RENDER_CHUNK = 1 << 16;
+// The library stops at 96000 Hz in current releases, so 8 reaches 768000 Hz. Faster outputs are
+// refused.
+constexpr int MAX_UPSAMPLE = 8;
 
 void drop_library_message(int, const char*, void*) {}
 
@@ -49,11 +57,27 @@
   });
 }
 
+// The smallest whole divisor that brings the output rate down to one the library can run at.
+// It is 1 for a rate the library takes as it is, and also for one that no divisor up to
+// MAX_UPSAMPLE helps: configure then refuses that rate.
+int upsample_factor(fluid_settings_t* settings, double rate) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK) return 1;
+  for (int factor = 1; factor <= MAX_UPSAMPLE; ++factor) {
+    // Without its fraction, as configure sets it: 96000.5 still runs as 96000, undivided.
+    if (std::floor(rate / factor) <= highest) return factor;
+  }
+  return 1;
+}
+
+// `rate` is the synthesizer's own, which is the output rate already divided by the factor above.
 bool configure(fluid_settings_t* settings, double rate) {
   // Casting a double beyond the range of int32_t is undefined, hence the clamp first. The cast
   // drops the fraction: 44100.7 is set as 44100.
   double clamped = std::clamp(rate, double(INT32_MIN), double(INT32_MAX));
-  // The chain stops at the first setting refused. The "sample" timing source ties the player's
+  // The chain stops at the first setting refused; a rate outside the library's range is refused
+  // by the first call. The "sample" timing source ties the player's
   // clock to rendered audio; on the system timer a song would run on while nothing is rendered.
   return fluid_settings_setnum(settings, "synth.sample-rate", static_cast<int32_t>(clamped)) == FLUID_OK &&
          fluid_settings_setint(settings, "audio.period-size", BLOCK_SIZE) == FLUID_OK &&
@@ -63,11 +87,55 @@
          fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_OK;
 }
 
+// Fills an output that runs `factor` times as fast as the synthesizer: synthesized frames lie
+// `factor` output frames apart, with straight lines between them. Each song has its own, so that
+// it starts from silence and not from the end of the song before it.
+class Upsampler {
+ public:
+  Upsampler(fluid_synth_t* synth, int factor) : synth_(synth), factor_(factor) {}
+
+  // Any number of frames will do: the step between two synthesized frames and the unused part of
+  // the block are kept for the next call.
+  void render(float* left, float* right, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      if (step_ == 0) advance();
+      float t = static_cast<float>(step_) / static_cast<float>(factor_);
+      left[i] = from_left_ + (to_left_ - from_left_) * t;
+      right[i] = from_right_ + (to_right_ - from_right_) * t;
+      step_ = (step_ + 1) % factor_;
+    }
+  }
+
+ private:
+  // Moves on by one synthesized frame, rendering the next block when this one is used up.
+  void advance() {
+    if (used_ == left_.size()) {
+      fluid_synth_write_float(synth_, BLOCK_SIZE, left_.data(), 0, 1, right_.data(), 0, 1);
+      used_ = 0;
+    }
+    from_left_ = to_left_;
+    from_right_ = to_right_;
+    to_left_ = left_[used_];
+    to_right_ = right_[used_];
+    ++used_;
+  }
+
+  fluid_synth_t* synth_;
+  int factor_;
+  int step_ = 0;  // output frames since the "from" frame, below factor_
+  float from_left_ = 0.0f, from_right_ = 0.0f;
+  float to_left_ = 0.0f, to_right_ = 0.0f;
+  std::array<float, BLOCK_SIZE> left_{};
+  std::array<float, BLOCK_SIZE> right_{};
+  size_t used_ = BLOCK_SIZE;  // nothing is synthesized before the first render
+};
+
 // A song on the shared synthesizer: the player advances as the synthesizer
 // renders, so the song moves only while the mixer renders it.
 class FluidSong final : public SoundFontSong {
  public:
-  FluidSong(std::shared_ptr<SoundFont> font, fluid_player_t* player) : font_(std::move(font)), player_(player) {}
+  FluidSong(std::shared_ptr<SoundFont> font, fluid_player_t* player)
+      : font_(std::move(font)), player_(player), upsampler_(font_->synth, font_->upsample) {}
   FluidSong(const FluidSong&) = delete;
   FluidSong& operator=(const FluidSong&) = delete;
   ~FluidSong() override {
@@ -81,6 +149,11 @@
   void play() override { fluid_player_play(player_); }
 
   void render(float* left, float* right, size_t frames) override {
+    if (font_->upsample > 1) {
+      upsampler_.render(left, right, frames);
+      return;
+    }
+    // At the output's own rate the synthesizer writes straight into the caller's buffers.
     while (frames > 0) {
       // The library takes the count as an int, so long requests are split: 100,000 frames become
       // 65,536 and 34,464.
@@ -96,6 +169,7 @@
  private:
   std::shared_ptr<SoundFont> font_;
   fluid_player_t* player_;
+  Upsampler upsampler_;  // after font_, whose synthesizer it uses
 };
 
 }  // namespace
@@ -108,7 +182,9 @@
   font->settings = new_fluid_settings();
   // An early return drops the only reference, and the destructor frees whatever was created so
   // far.
-  if (!font->settings || !configure(font->settings, rate)) return nullptr;
+  if (!font->settings) return nullptr;
+  font->upsample = upsample_factor(font->settings, rate);
+  if (!configure(font->settings, rate / font->upsample)) return nullptr;
   font->synth = new_fluid_synth(font->settings);
   // The 1 resets the presets, so the MIDI channels take their instruments from this font.
   if (!font->synth || fluid_synth_sfload(font->synth, path.c_str(), 1) == FLUID_FAILED) return nullptr;
@@ -116,8 +192,8 @@
 }
 
 std::shared_ptr<SoundFont> soundfont_at_rate(std::shared_ptr<SoundFont> font, double rate) {
-  // Exact comparison works because `rate` keeps the requested value, not the truncated one given
-  // to the library. A null font comes back as null.
+  // Exact comparison works because `rate` keeps the requested value, not the divided and truncated
+  // one given to the library. A null font comes back as null.
   if (!font || font->rate == rate) return font;
   return load_soundfont(font->path, rate);
 }
